The tests of the compiled resource reader say that a damaged copy must be refused or come out whole, but they do not hold it to that. In the sweep over damaged bytes, the results of reading the dialog and the logo are thrown away, and only the dialog's data is checked to lie inside the image. The image itself is never cut short. I want damaged images, templates and bitmaps, including a bitmap damaged in its header, held to "refused or whole", with failures in the sweep saying which byte was changed. A half-read resource would otherwise pass unnoticed.

The opening comment sets the standard for these tests: damaged input is refused or comes out whole, never half-read. It also says that the damaged copies are cut short at each length or have one byte changed. The sweep over changed bytes does not enforce that standard, because it calls ParseDialogTemplate and BitmapFileFromResource and casts both results to void. A sanitizer would still catch a read outside the bytes, but a wrong answer built from bytes inside the vector passes.

The two resources are also treated differently. When the sweep finds the dialog, it checks that the span lies between the start and the end of the damaged vector. When it finds the logo, it passes the span straight to BitmapFileFromResource with no such check. A span that reaches past the end of the image would be noticed only if something then read it under a sanitizer.

What I need first is a definition of "whole" that holds for a damaged input too. Comparing with the undamaged dialog does not work, since a changed coordinate byte may legitimately give a valid template with a different rectangle. The result has to be compared with the damaged bytes it was read from.

For a template, the control count gives me that comparison. It is a 16-bit value at offset 16, right before the dialog's x, which the negative-coordinate test already places at 18. The reader's contract is that a template is refused rather than realised in part, so an accepted one must have exactly as many controls as its bytes announce. Suppose the sweep sets offset 16 to 0xFF and the high byte is zero, so the template announces 255 controls. If the reader returned true with six of them, the present line would discard that answer, whereas a check against the count fails with 6 against 255. A refusal still passes, as it should.

For a bitmap the comparison is stricter, because the contract is simple: the resource is a .bmp file without its 14-byte header, and the function puts that header back. An accepted bitmap must therefore give a file 14 bytes longer than the resource, with its own length in the size field, a pixel offset of 54, and the resource's bytes unchanged after the header. For a resource of 1000 bytes the file has 1014, and the size field starts with the bytes 0xF6 and 0x03.

The test of the built-in image already makes most of these checks on the intact logo. I move them into ExpectWholeFile and call it from there as well, so that the intact and the damaged logo are judged by one definition. None of the checks is lost in the move. The intact logo gains two: the second letter of the file's signature, and the comparison of the bytes after the file header.

The length check inside that helper has to be an ASSERT, because the later checks index into the file and step 14 bytes into it. An ASSERT in a void helper leaves only the helper, so the sweep carries on with the next byte. ExpectEveryControl has the same kind of guard, since it reads the two count bytes from the data directly.

The image also needs to be cut short, which is a different kind of damage from a changed byte. For each length below the dialog's end, the dialog cannot be complete, so FindResourceData must return false. The logo needs a conditional check, because I do not want the test to depend on the order of the two resources. If the logo is found in a cut image, its bytes must equal the whole logo's. Each cut is a vector of its own, so a sanitizer can see a read past its end.

I do not cut the image at every length through the logo. Each cut copies the image up to that point, so the cost grows with the square of the length, and a 24-bit picture probably takes up most of the image. One cut a single byte before the logo's end covers the most likely mistake there, which is an off-by-one in the bounds check.

The logo's header needs a test of its own. The sweep stops at the dialog's last byte, so it reaches the logo's header only if the logo comes before the dialog. Working on the logo's data directly removes that doubt. For each of the 40 header bytes, I check that a bitmap cut to that length is refused, and then that setting the byte to 0x00 or 0xFF gives either a refusal or a whole file.

I do not require a refusal for a bitmap cut in its pixels. The reader's description promises the form of the header and bounds-checked reads, but it does not say that the pixel data is measured against the width and height. A test that demanded it would be asserting something I would first have to confirm in the reader.

The table of header fields can take three more cases that follow from the same description: a 12-byte header, 8 bits a pixel and run-length coding. At present the depth is tried only at 32 and the compression field only at 3, so a reader that turned away just those particular values would pass. The value 8 at offset 14 and the value 1 at offset 16 close that off, and 12 at offset 0 tries a header smaller than 40 bytes where the table now has only a larger one.

Failures inside the loops have to say where they happened. A mismatch reported from a shared helper would name only the helper's line, so a SCOPED_TRACE gives the byte's position and the value written to it. It applies to the existing bounds checks in the sweep too, which today do not name the byte.

The rest is small. The distance from the image's start to a resource's end is now needed in more than one test, so the sweep's calculation becomes EndWithin. The negative-coordinate test derives the position of x from the control count's offset, which still gives 18. The opening comment should name the image and the bitmap beside the template. The sweep does a little more work for each byte, a comparison of the logo when it is accepted, but that is of the same order as the copy that BitmapFileFromResource probably makes already.

@@ -1,8 +1,8 @@
 // The reader of the compiled resource script, on the image built into the
 // program and on every damaged copy of it the tests can make cheaply: cut
 // short at each length, or with one byte changed. Under the sanitizers a
-// read outside the bytes fails the run; here, a damaged template must be
-// refused or come out whole, never half-read.
+// read outside the bytes fails the run; here, a damaged image, template or
+// bitmap must be refused or come out whole, never half-read.
 #include "platform/qt/resource_image.h"
 #include "platform/qt/embedded_resources.h"
 #include "resources/resource.h"
@@ -20,6 +20,40 @@
     ResourceBytes data;
     EXPECT_TRUE(FindResourceData(EmbeddedResourceImage(), kResourceTypeDialog, IDD_MAIN, data));
     return data;
+}
+
+ResourceBytes LogoData() {
+    ResourceBytes data;
+    EXPECT_TRUE(FindResourceData(EmbeddedResourceImage(), kResourceTypeBitmap, IDB_LOGO, data));
+    return data;
+}
+
+// Where a resource's data ends, counted from the start of the image it is in.
+std::size_t EndWithin(ResourceBytes image, ResourceBytes data) {
+    return static_cast<std::size_t>(data.data() + data.size() - image.data());
+}
+
+// A template's control count, 16 bits: after version, signature, help
+// context, extended style and style.
+constexpr std::size_t kDialogControlCount = 16;
+
+// An accepted template is whole: it has the controls its bytes announce.
+void ExpectEveryControl(ResourceBytes data, const DialogTemplate& dialog) {
+    ASSERT_GE(data.size(), kDialogControlCount + 2);
+    const int announced = data[kDialogControlCount] | data[kDialogControlCount + 1] << 8;
+    EXPECT_EQ(dialog.controls.size(), static_cast<std::size_t>(announced));
+}
+
+// An accepted bitmap is whole: a file header, then the resource unchanged.
+void ExpectWholeFile(ResourceBytes bitmap, const std::vector<std::uint8_t>& file) {
+    ASSERT_EQ(file.size(), bitmap.size() + 14);
+    EXPECT_EQ(file[2] | file[3] << 8 | file[4] << 16 | file[5] << 24, static_cast<int>(file.size()))
+        << "the file header's size field";
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(file[10], 54) << "pixels right after the file and info headers (24 bits, no palette)";
+    EXPECT_TRUE(std::equal(bitmap.begin(), bitmap.end(), file.begin() + 14, file.end()))
+        << "the resource after the file header";
 }
 
 TEST(ResourceImage, TheBuiltInImageHoldsTheDialogAndTheLogo) {
@@ -37,11 +71,7 @@
     ASSERT_TRUE(FindResourceData(EmbeddedResourceImage(), kResourceTypeBitmap, IDB_LOGO, bitmap));
     std::vector<std::uint8_t> file;
     ASSERT_TRUE(BitmapFileFromResource(bitmap, file));
-    EXPECT_EQ(file.size(), bitmap.size() + 14);
-    EXPECT_EQ(file[2] | file[3] << 8 | file[4] << 16 | file[5] << 24, static_cast<int>(file.size()))
-        << "the file header's size field";
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[10], 54) << "pixels right after the file and info headers (24 bits, no palette)";
+    ExpectWholeFile(bitmap, file);
     EXPECT_FALSE(
         FindResourceData(EmbeddedResourceImage(), kResourceTypeDialog, IDD_MAIN + 1, bitmap));
 }
@@ -57,14 +87,36 @@
     }
 }
 
+// Cut anywhere before the dialog's end, the image holds no dialog; a logo
+// still found in it is the whole logo.
+TEST(ResourceImage, AnImageCutShortGivesAWholeResourceOrNone) {
+    const ResourceBytes image = EmbeddedResourceImage();
+    const ResourceBytes logo = LogoData();
+    const std::size_t dialogEnd = EndWithin(image, DialogData());
+    ResourceBytes data;
+    for (std::size_t length = 0; length < dialogEnd; ++length) {
+        const std::vector<std::uint8_t> cut(image.begin(),
+                                            image.begin() + static_cast<long>(length));
+        EXPECT_FALSE(FindResourceData(cut, kResourceTypeDialog, IDD_MAIN, data))
+            << "cut to " << length << " bytes";
+        if (FindResourceData(cut, kResourceTypeBitmap, IDB_LOGO, data)) {
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), logo.begin(), logo.end()))
+                << "cut to " << length << " bytes";
+        }
+    }
+    // The pixels are too many to cut at each: one byte short stands for all.
+    const std::vector<std::uint8_t> cut(
+        image.begin(), image.begin() + static_cast<long>(EndWithin(image, logo) - 1));
+    EXPECT_FALSE(FindResourceData(cut, kResourceTypeBitmap, IDB_LOGO, data));
+}
+
 // The shipped template has no negative coordinate; a dialog placed left of
 // the screen's edge must keep its sign.
 TEST(ResourceImage, ANegativeCoordinateIsReadWithItsSign) {
     const ResourceBytes whole = DialogData();
     std::vector<std::uint8_t> moved(whole.begin(), whole.end());
-    // The dialog's x: after version, signature, help context, extended
-    // style, style and control count.
-    constexpr std::size_t kDialogX = 18;
+    // The dialog's x: right after the control count.
+    constexpr std::size_t kDialogX = kDialogControlCount + 2;
     moved[kDialogX] = 0xFE;  // -2 in 16 bits
     moved[kDialogX + 1] = 0xFF;
     DialogTemplate dialog;
@@ -109,7 +161,8 @@
     // Each field's low byte, at its offset: every field's others are zero.
     const std::vector<std::pair<const char*, std::pair<std::size_t, std::uint8_t>>> changes = {
         {"a version 5 header", {0, 124}}, {"two planes", {12, 2}},     {"32 bits", {14, 32}},
-        {"bit-field masks", {16, 3}},     {"a colour table", {32, 1}},
+        {"bit-field masks", {16, 3}},     {"a colour table", {32, 1}}, {"8 bits", {14, 8}},
+        {"a 12-byte header", {0, 12}},    {"run-length coding", {16, 1}},
     };
     for (const auto& [what, change] : changes) {
         std::vector<std::uint8_t> changed(bitmap.begin(), bitmap.end());
@@ -119,28 +172,54 @@
     }
 }
 
+// The logo's own header, wherever the logo lies in the image: cut at each
+// of its bytes, and with each changed.
+TEST(ResourceImage, ABitmapDamagedInItsHeaderIsRefusedOrComesOutWhole) {
+    const ResourceBytes whole = LogoData();
+    constexpr std::size_t kHeaderSize = 40;
+    ASSERT_GE(whole.size(), kHeaderSize);
+    for (std::size_t at = 0; at < kHeaderSize; ++at) {
+        std::vector<std::uint8_t> file;
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(at));
+        EXPECT_FALSE(BitmapFileFromResource(cut, file)) << "cut to " << at << " bytes";
+        for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int{value});
+            std::vector<std::uint8_t> changed(whole.begin(), whole.end());
+            changed[at] = value;
+            if (BitmapFileFromResource(changed, file)) {
+                ExpectWholeFile(changed, file);
+            }
+        }
+    }
+}
+
 TEST(ResourceImage, DamagedImagesAreReadWithinTheirBytes) {
     const ResourceBytes image = EmbeddedResourceImage();
     std::vector<std::uint8_t> damaged(image.begin(), image.end());
     // Every byte of the headers and the dialog, up to the dialog's last,
     // each set to two values that make sizes and counts large or zero.
-    const ResourceBytes dialogData = DialogData();
-    const auto reach =
-        static_cast<std::size_t>(dialogData.data() + dialogData.size() - image.data());
+    const std::size_t reach = EndWithin(image, DialogData());
     for (std::size_t at = 0; at < reach; ++at) {
         for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
             const std::uint8_t original = damaged[at];
             damaged[at] = value;
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int{value});
             ResourceBytes data;
             DialogTemplate dialog;
             if (FindResourceData(damaged, kResourceTypeDialog, IDD_MAIN, data)) {
                 EXPECT_GE(data.data(), damaged.data());
                 EXPECT_LE(data.data() + data.size(), damaged.data() + damaged.size());
-                static_cast<void>(ParseDialogTemplate(data, dialog));
+                if (ParseDialogTemplate(data, dialog)) {
+                    ExpectEveryControl(data, dialog);
+                }
             }
             if (FindResourceData(damaged, kResourceTypeBitmap, IDB_LOGO, data)) {
                 std::vector<std::uint8_t> file;
-                static_cast<void>(BitmapFileFromResource(data, file));
+                EXPECT_GE(data.data(), damaged.data());
+                EXPECT_LE(data.data() + data.size(), damaged.data() + damaged.size());
+                if (BitmapFileFromResource(data, file)) {
+                    ExpectWholeFile(data, file);
+                }
             }
             damaged[at] = original;
         }
